Control files can hold numbers that the value readers accept but silently misread. A number with a sign but no operator in front, such as "-5", comes back as 5. An integer setting written with an exponent, such as "1e6", comes back as 1. Neither case gives a message, so a run can go ahead with settings nobody asked for. Please make the readers keep a sign that stands directly before the number, and let integer settings use an exponent. An exponent form that is not a whole number or does not fit an int should be reported as an error.

Both value readers, _get_a_float and _get_an_int, begin with _get_op(0, 0), which is there to step over the "=" before a value. They then ask _get_sym(0) for the value token and convert it. The sign is lost in the first step, and the exponent is lost in the conversion inside _get_an_int. In both cases the reader returns 1, so the caller has no sign that anything is wrong.

For the sign, what matters is which characters _get_op leaves alone. It returns 0 for a name, a quote, a digit, "(", "~" and a point followed by a digit. Apart from a comment, it takes any other character as an operator, including "+" and "-". On "= -5" this works, because "=" is the operator and "-5" is left for _get_sym. On a bare "-5", the "-" itself is the operator, _get_sym sees only "5", and _get_a_float stores 5.

The bare form is more likely than it first looks. The optimisation control code calls _get_op(0, 0) itself in several places, once comparing the result with '=', and it also calls _get_a_float. Where it has already taken the "=" and then calls the reader, the line "= -5" reaches _get_a_float as "-5". I infer that order and still have to check it at each call, but it means that even a correctly written line can probably lose its sign.

The exponent problem is in _get_an_int. The number branch of _get_sym takes digits, points and an exponent into one token, so "1e6" arrives whole. The conversion is then sscanf with "%d", which stops at the "e" and yields 1. In the same way "2.5e3" gives 2 and "25e-1" gives 25. The tokenizer accepts a notation that the integer reader does not understand, and the reader never checks whether it has used the whole token.

I don't want to change _get_op for everyone. Other code calls it directly to read operators, and a "-" before a digit may be a real operator there. Instead, its body becomes read_op with a keep_sign argument, and _get_op passes false, so direct callers get the same results as today. Only the number readers pass true. This also keeps comment skipping and the "<=" and ">=" handling in one loop, which a separate skipping routine would have to repeat.

With keep_sign set, read_op returns 0 at a "+" or "-" when number_end finds a number starting at that sign. number_end takes over the scan that stands inline in _get_sym, so both places agree on what a signed number is. Its start condition accepts the same inputs as the present one: an optional sign, then a digit or a point. _get_sym therefore cuts the same tokens as before.

Take "-5" in _get_a_float. Today the operator step consumes "-", the token is "5", and *address becomes 5. With the new lines, read_op leaves the position at the sign, _get_sym returns the token "-5", and *address becomes -5. On "= -5" read directly, read_op takes "=" and returns, so the result is -5 both before and after. If a closed comment stands before the sign, the loop skips it and then applies the same test.

A sign separated from its number by a blank stays an operator. In "- 5", number_end finds neither a digit nor a point directly after the sign, so read_op consumes the "-" and the reader returns 5, as it does now. I keep that because the tokenizer itself only joins a sign to a digit or point directly after it. Changing that rule would affect every reader of tokens, not just these two functions.

For integers, token_int separates two cases. A number token without an exponent still goes through sscanf with "%d", so "2.5" still gives 2 and a plain count behaves as before. Rejecting fractions everywhere would be stricter, but it could break control files that load today, and it is not needed here. A number token with an exponent is read as a double, and sscanf has to consume the whole token. It is accepted only if it is whole and lies between INT_MIN and INT_MAX.

So "1e6" in mode 1 gives 1000000 instead of 1, and "2.5e3" gives 2500 instead of 2. Converting the whole token at once is safer than reading the mantissa and multiplying by a power of ten, because a product like that can miss a whole number by a rounding error. The range test comes before the cast to int, since casting a double that does not fit is undefined. An infinity from a huge exponent fails the same test.

An exponent form that gives no int now produces MSG_NUMBER_EXPECTED and a return value of 0. This covers "25e-1", which is 2.5, and "3e9", which is larger than a 32-bit int can hold. It also covers an incomplete "1e", which today quietly reads as 1. Falling back to the leading digits would bring back the silent misreading, and a caller that gets 0 can already handle a failed value.

Mode 2 needs care, because its last branch turns any unrecognised token into 1. If a rejected exponent form fell through to that branch, "3e9" would become 1 without a message. For that reason the error is raised before the truth words and the mode 2 default are tried. A missing value or an ordinary unknown word in mode 2 still gives 1.

Mode 0 reads truth values only, and there I leave the sign rule alone. Today a bare "+1" in mode 0 loses its "+" as an operator and matches "1", while a kept sign would give "+1", which matches no truth word. Passing mode != 0 as keep_sign leaves that result as it is. Exponents do not arise in mode 0 either, because token_int is only called for the other modes.

Tests should cover "-5", "+5" and "-.5" in _get_a_float with no operator, and "= -5" both read directly and after a separate _get_op. For _get_an_int in mode 1, "1e6", "2.5e3" and "-2e3" should give 1000000, 2500 and -2000. "25e-1", "3e9" and "1e" should return 0 in modes 1 and 2 and leave *address untouched. "2.5" giving 2, "+1" in mode 0, and a direct _get_op on "-5" returning '-' should be pinned as unchanged.

@@ -7,6 +7,12 @@
 // The reader works on the current line from GV.parse_pos on; continuing
 // readers take further lines from the current input stream, a "\" at a
 // line's end joining the next line. Comments in braces nest.
+//
+// The readers of number values take the value with or without an operator in
+// front of it; a sign directly before the number belongs to the number
+// ("= -5" and "-5" are the same value). An integer may be written with an
+// exponent ("1e6", "2.5e3") when its value is whole and fits an int.
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -39,6 +45,38 @@
     if (*q != '[') return e;
     const char *close = strchr(q, ']');
     return close ? close + 1 : e;
+}
+
+// End of a number at p (a sign, digits and points, an exponent), or null
+// when none starts there.
+const char *number_end(const char *p) {
+    const char *q = p;
+    if (*q == '+' || *q == '-') q++;
+    if (!is_digit(*q) && *q != '.') return nullptr;
+    while (is_digit(*q) || *q == '.') q++;
+    if (*q == 'E' || *q == 'e') {
+        q++;
+        if (*q == '+' || *q == '-') q++;
+        while (is_digit(*q)) q++;
+    }
+    return q;
+}
+
+// The integer in token t: 1 read into *v; 0 when t starts with none; -1 for
+// a number with an exponent that is not whole or does not fit an int.
+// Without an exponent the digits before a point count ("2.5" is 2).
+int token_int(const char *t, int *v) {
+    if (number_end(t) && strpbrk(t, "eE")) {
+        double d;
+        int used = 0;
+        if (sscanf(t, "%lf%n", &d, &used) != 1 || t[used]) return -1;
+        // The range first: the cast of a value outside it is undefined.
+        if (!(d >= INT_MIN && d <= INT_MAX)) return -1;
+        if (d != (double)(int)d) return -1;
+        *v = (int)d;
+        return 1;
+    }
+    return sscanf(t, "%d", v) == 1 ? 1 : 0;
 }
 
 void set_token(const char *from, size_t n) {
@@ -104,17 +142,7 @@
             GV.parse_pos = e;
             return (unsigned char)GV.token_text[0];
         }
-        bool number = is_digit(*p) || *p == '.' ||
-                      ((*p == '+' || *p == '-') && (is_digit(p[1]) || p[1] == '.'));
-        if (number) {
-            const char *q = p;
-            if (*q == '+' || *q == '-') q++;
-            while (is_digit(*q) || *q == '.') q++;
-            if (*q == 'E' || *q == 'e') {
-                q++;
-                if (*q == '+' || *q == '-') q++;
-                while (is_digit(*q)) q++;
-            }
+        if (const char *q = number_end(p)) {
             set_token(p, (size_t)(q - p));
             GV.parse_pos = q;
             return (unsigned char)GV.token_text[0];
@@ -134,7 +162,9 @@
     }
 }
 
-int _get_op(int cont, int tabs_significant) {
+// The operator reader behind _get_op. With keep_sign a sign directly before
+// a number is no operator: it is left for _get_sym with its number.
+static int read_op(int cont, int tabs_significant, bool keep_sign) {
     for (;;) {
         GV.token_text[0] = 0;
         if (!skip_space(cont, tabs_significant)) return 0;
@@ -142,6 +172,7 @@
         // Names, numbers, "(" and "~" are left for _get_sym.
         if (name_start_len(p) || *p == '"' || is_digit(*p) || *p == '(' || *p == '~') return 0;
         if (*p == '.' && is_digit(p[1])) return 0;
+        if (keep_sign && (*p == '+' || *p == '-') && number_end(p)) return 0;
         if (*p == '{') {
             if (!skip_comment()) return 0;
             continue;
@@ -153,8 +184,10 @@
     }
 }
 
+int _get_op(int cont, int tabs_significant) { return read_op(cont, tabs_significant, false); }
+
 int _get_a_float(float *address) {
-    _get_op(0, 0);
+    read_op(0, 0, true);
     float v;
     if (!_get_sym(0) || sscanf(GV.token_text, "%f", &v) != 1) {
         source_error(5, column(), "%s", fsid2str(MSG_NUMBER_EXPECTED));
@@ -164,12 +197,20 @@
     return 1;
 }
 
+// Mode 0 reads a truth value only, the other modes a number too; mode 2
+// takes a missing value or an unknown word as 1. A number with an exponent
+// that gives no int is an error in every mode that reads numbers.
 int _get_an_int(int *address, int mode, int false_value, int true_value) {
-    _get_op(0, 0);
+    read_op(0, 0, mode != 0);  // a truth value has no sign to keep
     _get_sym(0);
     const char *t = GV.token_text;
-    int v;
-    if (mode != 0 && t[0] && sscanf(t, "%d", &v) == 1) {
+    int v = 0;
+    int got = mode != 0 ? token_int(t, &v) : 0;
+    if (got < 0) {
+        source_error(5, column(), "%s", fsid2str(MSG_NUMBER_EXPECTED));
+        return 0;
+    }
+    if (got) {
         *address = v;
         return 1;
     }
